The tests check a save that cannot finish for lack of space through a file-size limit in a child process. They do not check what the user can do next. We want a test where the device is full during a save. The failure is reported, the old project survives, and the changes still count as unsaved. Once there is room, saving again must write them without asking for a name.

The death test that ends with the pattern "refused 1 alone 1 kept 1" covers running out of room under a file-size limit. It has to run in a child process, and it passes on three results: the save is refused, the old file is kept, and no other file lies beside it. None of those three says whether the document still counts as modified, or whether a later save works. Those two matter most to a user who frees some space and tries again. If the modified flag were cleared by the failed save, closing the document could lose the changes without a question.

I could extend the death test, but the limit set there is awkward to lift again inside the child, and each further result would have to go through the printed line. os::FailReplacementWritesAfter fits better. It makes replacement files fail their writes after a given number of bytes, as on a full device, and a negative count turns the failure off. Both halves of the scenario can then run in the test process with ordinary expectations. The framework's save writes a temporary file and renames it over the target, and it probably does so through os::ReplacementFile, since that header says every writer of a file that may already exist goes through it.

The setting applies to every replacement file opened afterwards, not to one document or one fixture. The test turns it off itself before the second save, but an exception before that point would leave it on for whichever test runs next. So the fixture gets a TearDown that calls os::FailReplacementWritesAfter(-1) and then DocTest::TearDown, which restores the message-box, dialog and shell hooks. For tests that never set a limit, the extra call has nothing to undo.

As an example, Site.pvx is on disk with the title "Saved before", and the open document has the title "Changed since", the same path and its modified flag set. With a limit of 64 bytes, saveProject must return false, show just "Failed to save document.", leave the flag set and leave the bytes of Site.pvx as they were, with one entry in the folder. With the limit set to -1, the same call must return true, show no message and clear the flag, and a second document that opens the path must read "Changed since". Today a program that cleared the flag in the failed save would still give refused 1, alone 1 and kept 1. With the new test it fails at the IsModified check.

Two details need care. The limit must be smaller than a project file, or the first save would succeed; 64 bytes is enough, because the coordinates of the grid lines alone take more than that as doubles. Messages has to be cleared between the two saves, so that the empty list afterwards speaks for the second one. DialogRequests is not cleared, so its being empty at the end shows that neither save fell back to asking for a name.

@@ -85,6 +85,13 @@
       return 1;
     };
     SetShellHooks(Hooks);
+  }
+
+  void TearDown() override {
+    // The write limit holds for the whole process, so a test that ends early must not leave it to
+    // the next one.
+    os::FailReplacementWritesAfter(-1);
+    DocTest::TearDown();
   }
 
   std::string ProjectPath(const std::string &Name) { return ProjectDirectory + "/" + Name; }
@@ -351,6 +358,40 @@
   EXPECT_EXIT(saveUnderTheLimit(), ::testing::ExitedWithCode(0), "refused 1 alone 1 kept 1");
 }
 
+// On a full device a save fails with its message, the old project stays
+// alone in its folder and the changes still count as unsaved. Once there is
+// room again, the same save writes them to the same path.
+TEST_F(FileCommandsTest, SaveOnAFullDeviceCanBeRepeatedOnceThereIsRoom) {
+  const std::string Path = ProjectPath("Site.pvx");
+  SaveGridProject(Path, "Saved before");
+  const std::string Saved = testsupport::ReadFile(Path);
+  CPluvexDoc Doc;
+  MakeGridProject(Doc, "Changed since");
+  Doc.m_projectPathName = Path;
+  Doc.m_projectFileName = "Site.pvx";
+  Doc.m_projectSaved = 1;
+  Doc.SetModifiedFlag(true);
+
+  // 64 bytes are less than the grid lines alone need.
+  os::FailReplacementWritesAfter(64);
+  EXPECT_FALSE(Doc.saveProject());
+  EXPECT_EQ(Messages, std::vector<std::string>{"Failed to save document."});
+  EXPECT_TRUE(Doc.IsModified());
+  EXPECT_EQ(testsupport::ReadFile(Path), Saved);
+  EXPECT_EQ(std::distance(fs::directory_iterator(ProjectDirectory), fs::directory_iterator()), 1);
+
+  os::FailReplacementWritesAfter(-1);
+  Messages.clear();
+  EXPECT_TRUE(Doc.saveProject());
+  EXPECT_TRUE(Messages.empty());
+  // Neither save asked for a name.
+  EXPECT_TRUE(DialogRequests.empty());
+  EXPECT_FALSE(Doc.IsModified());
+  CPluvexDoc Read;
+  ASSERT_TRUE(Read.OnOpenDocument(Path));
+  EXPECT_EQ(Read.m_gridTitle, "Changed since");
+}
+
 TEST_F(FileCommandsTest, OpenAsksAboutUnsavedChanges) {
   struct Case {
     bool Modified;
